The page operation tests only feed ApplyPageOps files in which objects are stored one by one. Many real PDFs instead pack their dictionaries, pages included, into compressed object streams, and no test here reads such a file. Please run the order and rotation cases and the deleted page test on both kinds of input, with the same expectations for each. The tests should also confirm that each input really is stored the way it claims. A failure should show which kind of file caused it, so it is fine if these two tests are reported under new names.

The order and rotation test and the deleted page test both build a document with Builder and save it with b.Write(). That overload passes a default WriteOptions, in which object_streams is false, so both tests give ApplyPageOps a file whose objects are stored separately. Builder can already write the other kind, but neither test asks for it.

The difference matters for this function in particular. ApplyPageOps works on page dictionaries and on the references to them, and dictionaries are exactly what a writer puts into object streams. Page content stays outside, because a stream can't be stored inside an object stream. In a packed file, the reader has to decompress a container before it can find a page, and the cross-reference data is itself a stream. An error on that path would leave the present tests green, while many PDFs from current producers would break.

I want both kinds of input to go through the same test bodies, because the expected pages don't depend on how the objects were stored. A loop over the two files inside each test would work, but it would re-indent the bodies, and an ASSERT failing on the first file would keep the second from running. Separate copies of the tests would drift apart. A value-parameterized fixture avoids both problems: the bodies stay as they are, each kind of file is a test of its own, and only the test macro and the call that saves the document have to change.

The fixture, ApplyPageOpsStorageTest, takes a bool that says whether object streams are used. Its Write method copies that value into WriteOptions::object_streams and returns the bytes. A bool is enough, since this is the one option I want to vary. Encryption is also among the options, but what ApplyPageOps should do with an encrypted input is a separate question, and mixing it in would blur what a failure means. The instantiation names the two values PlainObjects and ObjectStreams, so a failing test tells me the kind of file without my having to decode a 0 or a 1.

A silent failure of the setup is the main thing to guard against. If the option didn't reach the writer, the second run would repeat the first and still pass. So Write also searches the saved bytes for /ObjStm, the type name in an object stream's dictionary. That dictionary is written in clear text in an unencrypted file, even though the stream data after it is compressed. The search result must equal the parameter, which checks both directions: the packed file has the name and the plain one doesn't.

Take the deletion, where pages 101 and 102 are built and Delete(1) is applied. At present ApplyPageOps sees one input, in which a search for /ObjStm finds nothing, and the widths must come back as 101 alone. With the fixture, the PlainObjects run gives the same input and the same expectation. The ObjectStreams run gives an input in which the search finds a position, so the comparison is true against true, and the widths must again be 101 alone. If the writer ignored the option, the comparison would be false against true and the test would fail at the setup.

The deletion deserves the second run because an outline entry still refers to the deleted page. In the packed file, both that entry and the page dictionary come out of an object stream, so the test also covers dropping a page that was never stored as a separate object. The order and rotation test is the other natural choice, since its five pages include 102 with a /Rotate of its own, so it covers both reading and rewriting page dictionaries that were packed.

Googletest's TEST_P takes the fixture class as its suite name, so these two tests move to the new suite, and any filter that selects them by their old full names has to follow. The expectations themselves stay as strict as they are. I expect the packed runs to pass, because qpdf probably gives ApplyPageOps the same objects for both kinds of file, but that still has to be checked by running them.

@@ -32,7 +32,29 @@
 PageOp Delete(int index) { return {"delete", index, 0, 0, 0}; }
 PageOp Rotate(int index, int degrees) { return {"rotate", index, degrees, 0, 0}; }
 
-TEST(ApplyPageOpsTest, OrderAndRotation) {
+// Runs a test on the same document saved in two ways. The parameter is false for a file that stores
+// each object on its own, and true for one that packs its dictionaries, pages included, into
+// compressed object streams (PDF 1.5 and later). What the operations leave must not depend on it.
+class ApplyPageOpsStorageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string Write(Builder& b) {
+    Builder::WriteOptions options;
+    options.object_streams = GetParam();
+    std::string pdf = b.Write(options);
+    // Without this check, an option that never reached the writer would make the second run a
+    // silent repeat of the first. The dictionary of an object stream is itself plain text, so its
+    // type name can be searched for in the file.
+    EXPECT_EQ(pdf.find("/ObjStm") != std::string::npos, GetParam());
+    return pdf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ApplyPageOpsStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "ObjectStreams" : "PlainObjects");
+                         });
+
+TEST_P(ApplyPageOpsStorageTest, OrderAndRotation) {
   // Five pages: widths 101..105; page 102 has /Rotate 90 of its own.
   Builder b;
   for (int w = 101; w <= 105; ++w) {
@@ -41,7 +63,8 @@
     // 90 + 270 gives 0, where overwriting would leave 270.
     if (w == 102) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
   }
-  const std::string pdf = b.Write();
+  // Saved once for all the cases: ApplyPageOps takes the bytes as a view and returns new ones.
+  const std::string pdf = Write(b);
   struct Case {
     std::string label;
     std::vector<PageOp> ops;
@@ -252,8 +275,10 @@
   EXPECT_EQ(named.getArrayItem(0).getObjGen(), out_pages[1].getObjectHandle().getObjGen());
 }
 
-// A deleted page leaves the file, even when an outline entry still points at it.
-TEST(ApplyPageOpsTest, DeletedPageLeavesTheFile) {
+// A deleted page leaves the file, even when an outline entry still points at it. With object
+// streams, the page's dictionary and that entry are both read out of a packed stream, while the
+// page's content is still a stream of its own.
+TEST_P(ApplyPageOpsStorageTest, DeletedPageLeavesTheFile) {
   Builder b;
   b.AddPage(101, {}, "keep-me");
   // The marker ends up in the page's content stream, where the search below looks for it.
@@ -271,7 +296,7 @@
   outlines.replaceKey("/Last", item);
   b.Root().replaceKey("/Outlines", outlines);
 
-  Result<std::string> out = ApplyPageOps(Context::Background(), b.Write(), {Delete(1)});
+  Result<std::string> out = ApplyPageOps(Context::Background(), Write(b), {Delete(1)});
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_THAT(Widths(*out), ElementsAre(101));
   auto doc = testing::Open(*out);
